The rows that the network method tests grow are described as a tree in which each row copies an earlier one. In fact every row copies the first one, so the runs that use them see a star around a single sequence, and no lineage is deeper than one step. Whether median-joining has a vertex to infer is also left to chance collisions.

The grown rows should form a real tree of several generations and lack some ancestors that the methods must infer. The row counts the tests ask for should stay the same, and a test should hold the rows to that shape.

The fault is in how `GrownAlignment` picks the row to copy. The index is `t * 7919 % t`. Multiplication and remainder have the same precedence and group from the left, so this is `(t * 7919) % t`, the remainder of a multiple of `t`. That is zero for every `t` from 1 up. The multiplier was probably meant to scatter the choice over the earlier rows, but it cancels out completely.

Two values show it. For `t` = 5 the product is 39595, which leaves 0 when divided by 5. For `t` = 40 it is 316760, which again leaves 0. So row 5 and row 40 both copy row 0 and then get at most four changed sites each. The comment above the function promises a tree in which each row copies an earlier one, and only the second half of that is true, in the narrowest possible way.

This matters because the tests exist to give the methods realistic work. In a star every sequence lies within four sites of one hub, so the hub explains nearly the whole network. A mistake in joining clusters several links away from each other could go unnoticed, and the comparison between `-w` and `--network=msn` would still look reassuring.

The obvious small repair is a different expression in the same place, for instance a seeded random choice of the earlier row. I don't want to stop there, because the networkx test also requires at least one median circle from `--network=mjn`. With the star there are very many pairs of rows that copy the same row, and a median arises when two of them happen to change the same site. In a tree that spreads the copies out, such pairs are far fewer, and the requirement could fail for a particular seed although the program is right.

So I want the tree to be fixed by arithmetic and the missing vertices to be there by construction. The copied row becomes `(t - 1) / COPIES_PER_ROW` with three copies per row. Rows 1 to 3 copy row 0, rows 4 to 12 copy those three, and so on. Now row 5 copies row 1, and row 40 copies row 13, which copies row 4, which copies row 1, which copies row 0: four generations instead of one.

For the missing vertices, the natural model is an ancestor that was never sampled. I grow three more rows than asked for and drop rows 1 to 3 at the end. Each dropped row has four neighbours in the tree, namely row 0 and its own three copies, so it is a junction that median-joining ought to restore. Growing the extra rows first means a call for 60 or 80 rows still returns 60 or 80.

That only holds if the noise cannot blur the junctions. Rows 1 to 12 therefore change one site each, a site of their own among the first twelve, and the random changes of later rows stay off those twelve columns. Row 0 and two copies of a dropped row are then pairwise two sites apart, and no missing data falls on the sites that distinguish them. The majority of the three, site by site, is exactly the dropped row. No remaining row can equal it, because every remaining row except row 0 carries the own-site change of some row from 4 to 12.

I also have to respect the statistical parsimony method, `--network=tcs`, which probably limits how long a link may be. Today no row is more than four sites from the one it copies. I keep that bound: later rows still make four draws, the early rows make one change, and the gap left by a dropped ancestor is only two sites wide. The grown rows therefore stay joined by steps of at most four sites. A gap of two sites also leaves room for an intermediate vertex, which the test asks of that method.

I considered giving every row an own site, which would make all rows distinct. I decided against it, because a later row whose draws happen to match the codes already present can still coincide with the row it copies. Repeated sequences are useful input for a haplotype network, so the random part stays as loose as it is. The missing code `?` also stays in the noise, as the comment promises.

The bug survived because nothing checks the generated rows themselves, so I add a test that does, without running the program. It takes the two alignments the other tests use. It checks the row counts, rebuilds each lost ancestor from row 0 and two of its copies, and expects it to be one site from all three and absent from the rows. It also expects every row to lie within four sites of an earlier one.

The last check is the one the star fails: some row must differ from the first in more than four sites. Under the present index that is impossible, since four draws change at most four sites. In the tree, a fourth-generation row carries two own-site changes and eight draws, so three effective draws at different sites are enough for one of them to pass. That part rests on the seeded draws and not on counting, but there are over twenty such rows in each alignment, so I am comfortable with it.

The check against the picture in the networkx test stays as strict as it is. I considered asking for three medians, one per lost ancestor, but whether each ends up as a dot of its own depends on how the program prunes its network, which would still have to be checked. At least one is what the input now justifies firmly, so only the comment there needs to say where those vertices come from.

The remaining pieces are small. The new test uses `std::count`, `std::min` and `std::max`, so `<algorithm>` is needed, and `<vector>` is worth including directly since the code names it. The number of draws per row becomes a constant, because the generator and the test must agree on it. `GrownAlignment` needs more than twelve sites for its noise, and 200 and 300 are well above that. The opening comment of the file should also mention that the grown rows are checked on their own.

@@ -2,16 +2,19 @@
 // not do: --network=msn against -w on a generated alignment, the bound of
 // median-joining on a set that passes it (drawn with no line under a dot),
 // and the GraphML read by networkx against the picture of the same run.
+// The rows grown for these runs are checked on their own, without a run.
 #include "generated_alignments.h"
 #include "program_run.h"
 #include "svg_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,20 +51,39 @@
     return count;
 }
 
+// The tree of GrownAlignment: rows 1 to 3 copy row 0, rows 4 to 12 copy
+// those three, and so on. Rows 1 to 3 are left out of the alignment.
+const int COPIES_PER_ROW = 3;
+const int LOST_ANCESTORS = COPIES_PER_ROW;
+const int OWN_SITE_ROWS = LOST_ANCESTORS + LOST_ANCESTORS * COPIES_PER_ROW;
+const int CHANGES_PER_ROW = 4;
+
 // Rows grown as a tree: each copies an earlier one and changes a few sites,
-// with some missing data, so that every method has work to do.
+// with some missing data, so that every method has work to do. Rows 1 to 12
+// change one site of their own each, which no other row changes: row 0 and
+// the copies of a lost ancestor are two sites apart, with the ancestor
+// between them for the methods to find. Needs more than 12 sites.
 GeneratedAlignment GrownAlignment(int taxa, int sites, unsigned seed) {
+    const int grown = taxa + LOST_ANCESTORS;
     GeneratedAlignment alignment = RandomAlignment(1, sites, "ACGT", seed);
-    const GeneratedAlignment noise = RandomAlignment(taxa * 4, 3, "ACGT?", seed + 1);
-    for (int t = 1; t < taxa; t++) {
-        std::string row = alignment.rows[(size_t)(t * 7919 % t)];
-        for (int c = 0; c < 4; c++) {
-            const std::string& change = noise.rows[(size_t)(t * 4 + c)];
-            row[(size_t)((change[0] * 31 + change[1] * 7 + t * 13 + c) % sites)] = change[2];
+    const GeneratedAlignment noise = RandomAlignment(grown * CHANGES_PER_ROW, 3, "ACGT?", seed + 1);
+    for (int t = 1; t < grown; t++) {
+        std::string row = alignment.rows[(size_t)((t - 1) / COPIES_PER_ROW)];
+        if (t <= OWN_SITE_ROWS) {
+            char& own = row[(size_t)(t - 1)];
+            own = own == 'A' ? 'C' : 'A';
+        } else {
+            for (int c = 0; c < CHANGES_PER_ROW; c++) {
+                const std::string& change = noise.rows[(size_t)(t * CHANGES_PER_ROW + c)];
+                const int draw = change[0] * 31 + change[1] * 7 + t * 13 + c;
+                row[(size_t)(OWN_SITE_ROWS + draw % (sites - OWN_SITE_ROWS))] = change[2];
+            }
         }
         alignment.names.push_back("row" + std::to_string(t));
         alignment.rows.push_back(row);
     }
+    alignment.names.erase(alignment.names.begin() + 1, alignment.names.begin() + 1 + LOST_ANCESTORS);
+    alignment.rows.erase(alignment.rows.begin() + 1, alignment.rows.begin() + 1 + LOST_ANCESTORS);
     return alignment;
 }
 
@@ -118,6 +140,48 @@
     EXPECT_EQ(small.run.stderrText.find("stopped at"), std::string::npos);
 }
 
+// The sites at which two rows of one length hold different codes.
+int DifferentSites(const std::string& a, const std::string& b) {
+    int count = 0;
+    for (size_t s = 0; s < a.size(); s++)
+        if (a[s] != b[s]) count++;
+    return count;
+}
+
+void ExpectTreeWithLostAncestors(const GeneratedAlignment& alignment, size_t taxa) {
+    SCOPED_TRACE(std::to_string(taxa) + " rows");
+    const std::vector<std::string>& rows = alignment.rows;
+    ASSERT_EQ(alignment.names.size(), taxa);
+    ASSERT_EQ(rows.size(), taxa);
+    // A lost ancestor is what most of row 0 and two of its copies hold.
+    for (int a = 0; a < LOST_ANCESTORS; a++) {
+        const std::string& one = rows[(size_t)(a * COPIES_PER_ROW + 1)];
+        const std::string& other = rows[(size_t)(a * COPIES_PER_ROW + 2)];
+        std::string ancestor = rows[0];
+        for (size_t s = 0; s < ancestor.size(); s++)
+            if (one[s] == other[s]) ancestor[s] = one[s];
+        EXPECT_EQ(DifferentSites(ancestor, rows[0]), 1);
+        EXPECT_EQ(DifferentSites(ancestor, one), 1);
+        EXPECT_EQ(DifferentSites(ancestor, other), 1);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), ancestor), 0) << "ancestor " << a + 1 << " is among the rows";
+    }
+    // Each row is near an earlier one, but not all are near the first, as
+    // they would be in a star.
+    int farthest = 0;
+    for (size_t t = 1; t < taxa; t++) {
+        int nearest = DifferentSites(rows[t], rows[0]);
+        farthest = std::max(farthest, nearest);
+        for (size_t e = 1; e < t; e++) nearest = std::min(nearest, DifferentSites(rows[t], rows[e]));
+        EXPECT_LE(nearest, CHANGES_PER_ROW) << alignment.names[t];
+    }
+    EXPECT_GT(farthest, CHANGES_PER_ROW) << "every row is a copy of the first";
+}
+
+TEST(NetworkMethods, GrownRowsFormATreeWithLostAncestors) {
+    ExpectTreeWithLostAncestors(GrownAlignment(60, 200, 5), 60);
+    ExpectTreeWithLostAncestors(GrownAlignment(80, 300, 11), 80);
+}
+
 TEST(NetworkMethods, NetworkxReadsTheGraphmlOfThePicture) {
     if (access(SYSTEM_PYTHON, X_OK) != 0 ||
         system((std::string(SYSTEM_PYTHON) + " -c 'import networkx' 2>/dev/null").c_str()) != 0)
@@ -127,7 +191,8 @@
         SCOPED_TRACE(method);
         const MethodRun result = RunOn(alignment, {method, "--graphml"}, 60, true);
         ASSERT_EQ(result.run.status, 0) << result.run.stderrText;
-        // The methods' networks hold vertices that no sequence holds.
+        // Median-joining and TCS draw vertices that no sequence holds: the
+        // lost ancestors of the grown rows give them some to find.
         const std::string kind = std::string(method) == "--network=mjn"   ? "<circle class=\"median\""
                                  : std::string(method) == "--network=tcs" ? "<circle class=\"intermediate\""
                                                                           : "<circle class=\"haplotype\"";
